On GNOME the settings are only ever opened with gnome-control-center. Unity counts as GNOME too, and a session that lists Budgie:GNOME ends up there as well, yet both desktops have a settings program of their own. Where only unity-control-center or budgie-control-center is installed, opening the settings or one of their pages fails as "not installed", although a fitting program is there. Please open the start page and the pages with those programs as well, and use their icon. Whatever opens through GNOME's own settings today must keep opening that way.

The table behind `settingsApplication` gives each desktop exactly one settings application: a list of desktop entries and a list of programs. For `SettingsDesktop::gnome` the entries are org.gnome.Settings and gnome-control-center, and the only program is gnome-control-center. The header documents that Unity counts as GNOME and that the first known name in XDG_CURRENT_DESKTOP wins. A session that announces "Budgie:GNOME" therefore also lands on this one row, because Budgie is not a name the class knows.

Both of those desktops ship a control center derived from GNOME's, called unity-control-center and budgie-control-center. On such a system gnome-control-center is probably often absent, since the desktop's own program replaces it. `open` then finds no entry, fails to start the one program, and logs that the settings application is not installed. That message is misleading, because a settings application is installed and merely goes by a name the table lacks.

Pages have the same problem in a second place. `openPanel` builds the name of the page's own desktop entry inside its switch, and for GNOME that is "gnome-" plus the page plus "-panel". Extending the program list alone would leave that name fixed, so an entry such as unity-sound-panel would never be looked up. The entry naming therefore belongs with the application it describes, next to its entries and programs.

The smallest alternative is to append the two names to the existing entry and program lists. I reject it because `start` tries the entry before any program. On a system where gnome-control-center is installed without a desktop entry and unity-control-center has one, the Unity entry would win over the GNOME program that opens today. If each desktop has an ordered list of applications instead, and each application is tried in full before the next, whatever starts through GNOME's names now still starts first.

Another option is to recognise Unity and Budgie as desktops of their own. That needs new values of `SettingsDesktop`, which the header declares and other code may switch over. It would also duplicate GNOME's column of panel names, since the two programs probably use the same names for the panels they share. Keeping them inside the GNOME row avoids both.

So `SettingsApplication` gets a prefix and a suffix for its pages' entries, with a small member that joins them around the page name. GNOME's three applications use "gnome-", "unity-" and "budgie-" with "-panel". Cinnamon uses "cinnamon-settings-" with an empty suffix, and KDE leaves both empty, so its entry is still the module name itself. Xfce, MATE and LXQt never reach this naming from `openPanel`, because there the page name is itself the program. The members have empty defaults, which keeps those rows short.

Take a Unity session with only unity-control-center installed and a request for the "sound" panel. At present the entry looked up is gnome-sound-panel, which is not found. Then gnome-control-center is started with the argument "sound" and fails, so the call returns false with the "not installed" warning. With the new table those two attempts still come first. After them unity-sound-panel is looked up, and if it is absent, unity-control-center is started with the argument "sound", so the call returns true.

On a plain GNOME system with gnome-control-center installed the same request ends within the first application: its page entry or its program starts, and the loop returns before it reaches the other names. For KDE, a page such as kcm_mouse is still looked up as kcm_mouse and then passed to systemsettings or systemsettings5. Cinnamon's "display" still becomes cinnamon-settings-display. The checks for an unknown desktop and for an absent page stay ahead of the loop, so both still give their own warning and false.

The start page and the pages then differ only in which entry is looked up and whether an argument is passed. I put the walk over the applications into one local helper that takes an optional page, so `open` and `openPanel` cannot drift apart in their order of preference. `openPanel` loses its `entry` variable, and its switch only picks the page name and whether that name is its own program.

`icon` needs the same walk, because it returns the icon of the first installed entry. On Unity without GNOME's settings it currently falls through to the theme's preferences-system icon. With the list it finds unity-control-center and uses that identifier. GNOME's two entries are still asked first, so the icon does not change where either of them is installed, and an unknown desktop has no applications and goes straight on to the theme.

There are two side effects to accept. `Workspace::startProgram` logs a line for each program it cannot start, so a Unity system without gnome-control-center gets a line about that program before the right one opens. Where none of the three is installed, there are two more such lines than now. Also, the derived programs may lack a panel that GNOME has, perhaps the applications panel used for full disk access. I expect such a program to open on its overview in that case, but this still has to be checked on a real system. Opening the desktop's own settings seems better than opening nothing.

A test should inject a launcher that accepts only unity-control-center, with empty applications folders and XDG_CURRENT_DESKTOP set to Unity. It should expect `open` to start that program without arguments, and a "sound" panel request to start it with the single argument "sound". The same with "Budgie:GNOME" and budgie-control-center covers the third row. A launcher that accepts everything should still see gnome-control-center on both desktops, which pins the order. One further case should install a unity-control-center entry while the launcher accepts gnome-control-center, and expect the GNOME program to win for the start page, since that is the case that separates this design from simply longer lists.

@@ -3,8 +3,9 @@
  * its start page or on one given page. Requests by page, or by GNOME and KDE names, are first
  * turned into a SettingsPanel, and the overload that takes one picks the current desktop's name
  * from it. Both ways of opening end in the local start helper, which tries a desktop entry before
- * any program. The desktop is read anew for every request, the tables are constant, and no other
- * state is kept between calls.
+ * any program. A desktop may have several settings applications, which are tried in turn. The
+ * desktop is read anew for every request, the tables are constant, and no other state is kept
+ * between calls.
  */
 #include "Hostara/SystemSettings/SystemSettings.h"
 
@@ -34,26 +35,37 @@
          });
 }
 
-// The settings application of a desktop: its desktop entries (the first
-// installed one is started) and its programs (the first installed one is
-// started where no entry is).
+// A settings application: its desktop entries (the first installed one is
+// started), its programs (the first installed one is started where no entry
+// is) and what stands around a page's name in the page's own desktop entry.
 struct SettingsApplication {
   std::vector<std::string> entries;
   std::vector<std::string> programs;
+  std::string pagePrefix{};
+  std::string pageSuffix{};
+
+  std::string pageEntry(const std::string& page) const { return pagePrefix + page + pageSuffix; }
 };
 
-// Returns a reference to a function-local static, built on the first call and kept until the
-// program ends, so callers may hold on to it. An unknown desktop gets empty lists, over which the
-// callers' loops simply do nothing.
-const SettingsApplication& settingsApplication(SettingsDesktop desktop) {
-  static const SettingsApplication gnome{{"org.gnome.Settings", "gnome-control-center"}, {"gnome-control-center"}};
-  static const SettingsApplication kde{{"systemsettings", "org.kde.systemsettings", "kdesystemsettings"},
-                                       {"systemsettings", "systemsettings5"}};
-  static const SettingsApplication cinnamon{{"cinnamon-settings"}, {"cinnamon-settings"}};
-  static const SettingsApplication xfce{{"xfce-settings-manager"}, {"xfce4-settings-manager"}};
-  static const SettingsApplication mate{{"matecc", "mate-control-center"}, {"mate-control-center"}};
-  static const SettingsApplication lxqt{{"lxqt-config"}, {"lxqt-config"}};
-  static const SettingsApplication none{};
+// The settings applications of a desktop in order of preference. Returns a reference to a
+// function-local static, built on the first call and kept until the program ends, so callers may
+// hold on to it. An unknown desktop gets an empty list, over which the callers' loops simply do
+// nothing.
+const std::vector<SettingsApplication>& settingsApplications(SettingsDesktop desktop) {
+  // Unity counts as GNOME, and Budgie names GNOME after itself. Their own settings programs derive
+  // from GNOME's and stand in where that one is not installed.
+  static const std::vector<SettingsApplication> gnome{
+      {{"org.gnome.Settings", "gnome-control-center"}, {"gnome-control-center"}, "gnome-", "-panel"},
+      {{"unity-control-center"}, {"unity-control-center"}, "unity-", "-panel"},
+      {{"budgie-control-center"}, {"budgie-control-center"}, "budgie-", "-panel"}};
+  static const std::vector<SettingsApplication> kde{
+      {{"systemsettings", "org.kde.systemsettings", "kdesystemsettings"}, {"systemsettings", "systemsettings5"}}};
+  static const std::vector<SettingsApplication> cinnamon{
+      {{"cinnamon-settings"}, {"cinnamon-settings"}, "cinnamon-settings-"}};
+  static const std::vector<SettingsApplication> xfce{{{"xfce-settings-manager"}, {"xfce4-settings-manager"}}};
+  static const std::vector<SettingsApplication> mate{{{"matecc", "mate-control-center"}, {"mate-control-center"}}};
+  static const std::vector<SettingsApplication> lxqt{{{"lxqt-config"}, {"lxqt-config"}}};
+  static const std::vector<SettingsApplication> none{};
   switch (desktop) {
     case SettingsDesktop::gnome:
       return gnome;
@@ -123,6 +135,20 @@
   if (entry && platform::Workspace::openApplication(entry->string())) return true;
   for (const auto& program : programs) {
     if (platform::Workspace::startProgram(program, arguments)) return true;
+  }
+  return false;
+}
+
+// Starts the first of the desktop's settings applications that can be started, on the page or,
+// without one, on its start page. Each application is tried in full, its entry and then its
+// programs, before the next one, so an entry of a later one never wins over an earlier program.
+bool startSettings(SettingsDesktop desktop, const std::optional<std::string>& page) {
+  std::vector<std::string> arguments;
+  if (page) arguments.push_back(*page);
+  for (const auto& application : settingsApplications(desktop)) {
+    const auto entry = page ? platform::ApplicationEntries::find(application.pageEntry(*page))
+                            : firstEntry(application.entries);
+    if (start(entry, application.programs, arguments)) return true;
   }
   return false;
 }
@@ -157,9 +183,11 @@
 platform::ImageRef SystemSettings::icon() {
   auto desktop = currentDesktop();
   // The identifier of the first installed entry doubles as the icon's name. An unknown desktop has
-  // no entries and goes straight on to the theme's icons.
-  for (const auto& identifier : settingsApplication(desktop).entries) {
-    if (platform::ApplicationEntries::find(identifier)) return FileIconManager::shared().iconNamed(identifier);
+  // no applications and goes straight on to the theme's icons.
+  for (const auto& application : settingsApplications(desktop)) {
+    for (const auto& identifier : application.entries) {
+      if (platform::ApplicationEntries::find(identifier)) return FileIconManager::shared().iconNamed(identifier);
+    }
   }
   if (auto themed = platform::IconTheme::firstIcon({"preferences-system", "preferences-desktop"})) return themed;
   return FileIconManager::genericIcon();
@@ -167,14 +195,13 @@
 
 bool SystemSettings::open() {
   auto desktop = currentDesktop();
-  const auto& application = settingsApplication(desktop);
   // Checked apart from the start attempt so that the log tells an unknown desktop from a settings
   // application that is not installed.
   if (desktop == SettingsDesktop::unknown) {
     platform::logWarning(kCategory, "the settings were not opened: this desktop has no known settings application");
     return false;
   }
-  if (start(firstEntry(application.entries), application.programs, {})) return true;
+  if (startSettings(desktop, std::nullopt)) return true;
   platform::logWarning(kCategory, "the settings were not opened: the settings application is not installed");
   return false;
 }
@@ -205,27 +232,20 @@
 bool SystemSettings::openPanel(const SettingsPanel& panel, const std::string& what) {
   const auto desktop = currentDesktop();
   std::optional<std::string> page;
-  std::string entry;
   // The page's own program (Xfce, MATE, LXQt) or the settings program with the page.
   bool ownProgram = false;
   switch (desktop) {
     case SettingsDesktop::gnome:
       page = panel.gnome;
-      // Builds the name of the page's own desktop entry: "sound" becomes "gnome-sound-panel". The
-      // bare page name is kept as well, as the argument for the settings program.
-      if (page) entry = "gnome-" + *page + "-panel";
       break;
     case SettingsDesktop::kde:
       page = panel.kde;
-      if (page) entry = *page;
       break;
     case SettingsDesktop::cinnamon:
       page = panel.cinnamon;
-      if (page) entry = "cinnamon-settings-" + *page;
       break;
     case SettingsDesktop::xfce:
-      // Here the page name is itself the program and the entry to look up, so `entry` stays empty
-      // and is not used.
+      // Here the page name is itself the program and the entry to look up.
       page = panel.xfce;
       ownProgram = true;
       break;
@@ -247,10 +267,9 @@
   }
   // On MATE, "mate-display-properties" is looked up as an entry, then run without arguments. On
   // GNOME, "sound" is looked up as gnome-sound-panel, then run as gnome-control-center with the
-  // argument "sound".
-  const bool started =
-      ownProgram ? start(platform::ApplicationEntries::find(*page), {*page}, {})
-                 : start(platform::ApplicationEntries::find(entry), settingsApplication(desktop).programs, {*page});
+  // argument "sound"; where neither starts, Unity's and Budgie's names are tried the same way.
+  const bool started = ownProgram ? start(platform::ApplicationEntries::find(*page), {*page}, {})
+                                  : startSettings(desktop, page);
   if (started) return true;
   platform::logWarning(kCategory, "the {} settings were not opened: the settings application is not installed", what);
   return false;
